In the command line parser, the options that take a text each spell out the same wiring from argument to `Cli` field, and `--verbose` and `--quiet` repeat their counting callback. The test for a plain decimal number also looks at the characters twice, once by hand and once in the standard conversion. This makes the option list hard to scan, and a new option means copying a callback. State each of these rules in one place, so that an option reads as its name, field and description. Accepted arguments, help text, error messages and results must stay exactly as they are.

`add_options` does two jobs at once. It says which options exist, and it also spells out how the text of each one reaches its field in `Cli`. For `--config`, `--timestamp` and `--test-threads`, the second job is the same code three times: `add_option_function<std::string>`, a lambda that captures `cli`, an assignment, then `type_name`. Only the names, the type name, the field, the conversion and the description differ.

The two counting flags repeat each other more closely still. `--verbose` and `--quiet` each call `add_flag_function` with a lambda that passes the count through `saturated_count` and stores it. `saturated_count` already shares the clamp, but the callback around it is written twice. A third counted flag would need a third copy, and nothing would stop that copy from assigning the raw count and narrowing it silently.

`decimal_u32` has a similar overlap on a smaller scale. It first checks by hand that the text is not empty and that every character is a digit, and then `std::from_chars` walks the same digits again. The comment explains why the first pass exists: on its own, `from_chars` would stop at the `x` of "12x" and still succeed with 12. However, `from_chars` also returns the position where it stopped, and comparing that position with the end of the text answers the same question without a separate scan.

I first make sure that this single check accepts exactly the same texts. For an unsigned type in base 10, `from_chars` skips no whitespace, takes no plus sign, recognises no minus sign and knows no `0x` prefix. Empty text, "+5", "-5" and " 5" therefore all fail with an error code because no digit is found at the start. "0x10" reads the 0 and stops at the `x`, so the end comparison rejects it. Anything else that is not purely digits stops early in the same way.

Two inputs show this with values. For "12x", the present lines fail in `all_of` and return `std::nullopt`; the new lines get the value 12 with no error, but `end` points at the `x` and not at `last`, so the result is again `std::nullopt`. For "4294967296", the present digit test passes and `from_chars` then reports that the number is out of range. The new lines meet the same error code and return `std::nullopt` as well. "010" still gives 10 in both, since base 10 is the default.

For the text options I add a small template, `add_text_option`, which takes the names, the type name, the target field, the conversion and the description. The target has to be a template parameter because the three fields have different types: a `std::filesystem::path`, an optional `TimestampChoice` and an optional `std::uint32_t`. The conversion is a parameter too, so `timestamp_named` and `decimal_u32` can be passed by name. For `--config` I pass `std::identity`, which hands the string through, so the path is assigned from the same `const std::string&` as it is today. That requires `<functional>`.

An obvious alternative is to bind the fields directly with `app.add_option` and let CLI11 convert them. I decide against it. The comment above `--test-threads` says that the value is taken as a string precisely so that CLI11 does not apply its own number rules, and binding the field would bring those rules back. For the path and the timestamp, the library's own conversion could also affect the help or error text. Keeping `add_option_function<std::string>` underneath leaves the library doing the same work as now.

The helper returns the `CLI::Option*`, so whatever is particular to one option stays visible where that option is declared. `--config` still chains `default_str`, `--timestamp` still chains its `IsMember` check, and `--test-threads` still chains `decimal_u32_check`. I consider passing the check as another parameter, but `--config` has none, and a longer parameter list would be harder to read than the chained call. The order of the calls on each option also stays the same: the type name first, then the default or the check.

For the flags, `add_count_flag` absorbs `saturated_count`, because after this change the clamp has a single user. The clamp still comes before the cast, so 256 repeats of `-v` store 255, just as they do through `saturated_count`, where a bare cast would store 0. The returned option pointer is what `excludes` needs, so `--quiet` can keep refusing to appear together with `--verbose`, and the comment about giving both flags stays true.

Lifetimes deserve a look, because the callbacks run after the helpers have returned. Each lambda captures `target` by reference, and `target` is itself a reference to a field of `cli`, so the closure refers to that field and not to the helper's parameter. The present lambdas already rely on the same property when they capture the `cli` parameter of `add_options`. `convert` is captured by value, so neither a function pointer nor `std::identity` can dangle.

The comments have to follow the code. The remark that a callback runs only when its option is given now belongs to the helpers, phrased as the target keeping its value, and `--config` retains only the part about `default_str`. The reason for taking a string moves to `add_text_option`, where it covers each option built that way. The comment in `decimal_u32` now explains the end comparison instead of the digit scan.

Callers use `parse_cli` with an argument count and vector, and its declaration does not change, so they need no adjustment. A test should work through that function. It should pin "12x", "0x10", an empty value, "-5" and "4294967296" for `--test-threads` as usage errors, and "010" and "4294967295" as 10 and the largest accepted value. It should also pin 256 repeats of `-v` at 255, a given `--config` path, the default path when the option is absent, and the refusal of `-v` together with `-q`. Comparing the `--help` output before and after would confirm that type names, descriptions and the shown default are unchanged.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -35,13 +36,14 @@
 
 // CLI11 would read "010" as octal and "0x10" as hex; this option takes plain decimal digits.
 std::optional<std::uint32_t> decimal_u32(std::string_view text) {
-    // Without the digit test from_chars would stop at the first other character and still succeed,
-    // reading "12x" as 12. "010" gives 10, and "4294967296" passes this test but fails below.
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    // For an unsigned type from_chars accepts digits alone, without sign or prefix, but it stops at
+    // the first other character and still succeeds, reading "12x" as 12; hence the comparison with
+    // the end. "010" gives 10; the empty string and "4294967296" come back with an error code.
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
-    std::uint32_t value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
-        return std::nullopt;  // out of range
     return value;
 }
 
@@ -54,32 +56,43 @@
     },
     "");
 
-// Clamping comes before the narrowing cast: 256 repeats stay at 255 instead of wrapping to 0.
-std::uint8_t saturated_count(std::int64_t count) {
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(count, 0, 255));
+// Adds an option that stores what `convert` makes of its text in `target`; without the option
+// `target` keeps its value. CLI11 sees a plain string, so it does not convert numbers by its own
+// rules. A check put on the option runs before `convert`, which may rely on it.
+template <typename Target, typename Convert>
+CLI::Option* add_text_option(CLI::App& app, const std::string& names, const std::string& type_name,
+                             Target& target, Convert convert, const std::string& description) {
+    return app
+        .add_option_function<std::string>(
+            names, [&target, convert](const std::string& text) { target = convert(text); },
+            description)
+        ->type_name(type_name);
+}
+
+// Adds a flag that stores the number of its repeats in `target`; without the flag `target` keeps
+// its value. Clamping comes before the narrowing cast: 256 repeats stay at 255 instead of wrapping
+// to 0.
+CLI::Option* add_count_flag(CLI::App& app, const std::string& names, std::uint8_t& target,
+                            const std::string& description) {
+    return app.add_flag_function(
+        names,
+        [&target](std::int64_t count) {
+            target = static_cast<std::uint8_t>(std::clamp<std::int64_t>(count, 0, 255));
+        },
+        description);
 }
 
 void add_options(CLI::App& app, Cli& cli) {
-    // The callback runs only when the option is given, so otherwise cli.config keeps its initial
-    // value; default_str merely shows that value in the help.
-    app.add_option_function<std::string>(
-           "-c,--config", [&cli](const std::string& path) { cli.config = path; },
-           "The path to the file to read")
-        ->type_name("CONFIG")
+    // default_str sets nothing; it merely shows the initial value of cli.config in the help.
+    add_text_option(app, "-c,--config", "CONFIG", cli.config, std::identity{},
+                    "The path to the file to read")
         ->default_str(cli.config.string());
-    auto* verbose = app.add_flag_function(
-        "-v,--verbose", [&cli](std::int64_t count) { cli.verbose = saturated_count(count); },
-        "Increase logging verbosity");
+    auto* verbose = add_count_flag(app, "-v,--verbose", cli.verbose, "Increase logging verbosity");
     // Giving both flags is a usage error, so at most one of the two counts is set by the command
     // line.
-    app.add_flag_function(
-           "-q,--quiet", [&cli](std::int64_t count) { cli.quiet = saturated_count(count); },
-           "Decrease logging verbosity")
-        ->excludes(verbose);
-    app.add_option_function<std::string>(
-           "-t,--timestamp", [&cli](const std::string& name) { cli.ts = timestamp_named(name); },
-           "Timestamp (sec, ms, ns, none)")
-        ->type_name("TS")
+    add_count_flag(app, "-q,--quiet", cli.quiet, "Decrease logging verbosity")->excludes(verbose);
+    add_text_option(app, "-t,--timestamp", "TS", cli.ts, timestamp_named,
+                    "Timestamp (sec, ms, ns, none)")
         ->check(CLI::IsMember(timestamp_names));
     app.add_flag("--check", cli.check,
                  "Explain the configuration and check it without running or changing anything; "
@@ -87,12 +100,8 @@
                  "fail");
     app.add_flag("-n,--nocapture", cli._nocapture, "Nocapture for testing");
     app.add_flag("-i,--include-ignored", cli._includeignored, "Nocapture for testing");
-    // Taken as a string so that CLI11 does not convert the number by its own rules.
-    app.add_option_function<std::string>(
-           "-b,--test-threads",
-           [&cli](const std::string& text) { cli._testthreads = decimal_u32(text); },
-           "Nocapture for testing")
-        ->type_name("TESTTHREADS")
+    add_text_option(app, "-b,--test-threads", "TESTTHREADS", cli._testthreads, decimal_u32,
+                    "Nocapture for testing")
         ->check(decimal_u32_check);
     app.set_version_flag("-V,--version", "tarn-wick " TARN_WICK_VERSION);
 }
